A game reload assumes that nothing goes wrong. If the reload scene does not load, the running game's scenes are taken away anyway. That game should instead go on, able to save if it could before, with the last loaded scene name put back and an error logged. A second reload request during a reload starts another one alongside it, and should be ignored. Disabling the controller mid-reload leaves it reporting a reload for good, which should end there. The save should also be loaded only once the old scenes are really unloaded.

ReloadRoutine is written for the case in which everything works. It sets `reloading_`, closes saving, awaits LoadRoutine for the reload scene, and then destroys and unloads every other scene. Nothing between the load and the clearing asks whether the reload scene is actually there. The comment above the load says it comes first so that a scene remains when the others go, but the code never confirms that this holds.

The finished operation cannot confirm it either. AsyncOperation has only `isDone` and `progress`, with no success flag, so a load that produced nothing probably looks the same as one that worked. I still have to check how the world completes a load for an unknown name. Asking the world with GetSceneByName after the wait settles the question whatever the operation reports, and the routine already uses that call for the other scenes.

Take loaded scenes Main and Level1 and a reload scene name Reload that matches no content, and assume the load operation finishes. At present `others` becomes Main and Level1, both lose their root objects and are unloaded, and after one second Load runs with none of these scenes left. With the check, GetSceneByName("Reload") returns nullptr, both scenes stay, an error naming Reload is logged and the routine ends before anything is destroyed.

Giving up must also undo what the routine has already changed. Saving was closed at the start, so I record whether `CanSave` was true and reopen it only in that case. If it was false before the reload, it is not forced open, and if something opened it meanwhile, it is not closed again. I look the save controller up afresh at that point, because frames have passed since the first lookup and a pointer kept across them might be stale.

LoadRoutine also writes the reload scene's name into `LastLoadedSceneName` as soon as the load begins. After a failed reload, UnloadAsyncLastLoadedScene would therefore aim at a scene that never arrived. I keep the earlier name and put it back, but only while the field still holds the reload scene's name. If some code requested Level2 during the wait, the field holds Level2, and that newer request has to stand.

Overlapping reloads are the next problem. ReloadGame starts a routine unconditionally, so two calls in a row give two routines that each load the reload scene, clear the rest and call Load. The first routine also sets `reloading_` to false while the second may still be running. Returning early when `reloading_` is true is enough, because the first segment of a routine runs before StartRoutine returns, so the flag is already set by the time a second call arrives. When no scene name is configured the flag is never set, so a later request is still considered normally.

That check makes a stale flag more harmful than it is today. A routine stops when its host is disabled, and OnDisable only removes the listener, so a reload interrupted this way leaves IsReloading() true. With the new check, every later ReloadGame would then be refused, so OnDisable has to clear the flag. I considered an object in the coroutine frame that resets it on destruction, but that depends on the frame being freed before the component's memory is, and the explicit assignment needs no such guarantee. I leave saving closed in this case, because OnDisable cannot tell whether the old scenes were already being cleared, and storing a half-cleared game would be worse.

The last gap is in the clearing itself. The unload operations are collected in `unloads`, but the routine only waits for `release`. That works if the world completes operations in the order they were requested, which it probably does, but the routine should not rely on it before loading a save. I move the clearing into a local function that returns the unloads followed by the asset release, and the routine waits for each of them in turn. It stays a plain function rather than a nested routine, so it adds no suspension of its own. If all operations finish in the same frame, the loop ends in that frame, just as the wait on `release` does now.

The order inside the clearing is unchanged: names are collected first, root objects are destroyed next, the unloads are requested and the asset release comes last. The names still have to be gathered before anything is destroyed, so that comment moves along with the code. The one-second wait and the final Load stay where they are, so a successful reload should look the same from outside.

Tests should pin down four cases. With a missing reload scene, the old scenes stay loaded, `CanSave` and `LastLoadedSceneName` return to their earlier values, and IsReloading() is false. Two immediate ReloadGame calls should announce the reload scene once. Disabling the controller during a reload and enabling it again should allow a new reload to start. A normal reload should still end with the other scenes gone and the save loaded.

@@ -2,7 +2,8 @@
  * Runs scene loads, unloads and the game reload as routines that wait frame by frame for the
  * engine's operations. One world listener handles finished loads, whichever routine asked for
  * them, by activating the scene and raising the event. A reload closes saving, brings in the
- * reload scene, clears out the other scenes and finally has the save loaded again.
+ * reload scene, clears out the other scenes and finally has the save loaded again. One reload
+ * runs at a time, and one whose scene does not load is given up and the running game goes on.
  */
 #include "game/foundation/SceneController.h"
 
@@ -12,6 +13,27 @@
 #include "game/persistence/SaveController.h"
 
 namespace slopeside {
+
+namespace {
+
+// Destroys the objects of the loaded scenes other than `keptScene`, then starts unloading those
+// scenes and releasing unused assets. Returns the started operations, the release last.
+std::vector<eng::AsyncOp> ClearOtherScenes(eng::World& w, const std::string& keptScene) {
+    // Names are collected first and looked up again below, so the later steps do not walk the
+    // world's scene list while changing it.
+    std::vector<std::string> others;
+    for (const auto& s : w.loadedScenes())
+        if (s->name() != keptScene) others.push_back(s->name());
+    for (const auto& name : others)
+        if (eng::Scene* s = w.GetSceneByName(name))
+            for (const auto& root : s->rootObjects()) w.Destroy(*root);
+    std::vector<eng::AsyncOp> ops;
+    for (const auto& name : others) ops.push_back(w.UnloadSceneAsync(name));
+    ops.push_back(w.UnloadUnusedAssets());
+    return ops;
+}
+
+}  // namespace
 
 void SceneController::OnEnable() {
     sceneLoadedListener_ = world().AddSceneLoadedListener([this](eng::Scene& scene) {
@@ -25,6 +47,8 @@
 void SceneController::OnDisable() {
     if (sceneLoadedListener_) world().RemoveSceneLoadedListener(sceneLoadedListener_);
     sceneLoadedListener_ = 0;
+    // Disabling stops the routines, so a reload under way does not get to clear this itself.
+    reloading_ = false;
 }
 
 void SceneController::LoadAsyncSceneAdditive(const std::string& sceneName) { StartRoutine(LoadRoutine(sceneName)); }
@@ -37,7 +61,12 @@
     UnloadSceneAsync(LastLoadedSceneName, std::move(onUnloaded));
 }
 
-void SceneController::ReloadGame() { StartRoutine(ReloadRoutine()); }
+void SceneController::ReloadGame() {
+    // A second reload beside the first would bring in the reload scene again and load the save
+    // twice.
+    if (reloading_) return;
+    StartRoutine(ReloadRoutine());
+}
 
 // The name is taken by value because the routine lives on across frames, after the caller's string
 // may be gone.
@@ -66,6 +95,10 @@
         co_return;
     }
     reloading_ = true;
+    // Kept so that a reload that has to be given up can put them back.
+    const SaveController* saving = SaveController::Instance();
+    const bool couldSave = saving && saving->CanSave;
+    const std::string lastLoadedBefore = LastLoadedSceneName;
     // Nothing may be stored until the reloaded level has started.
     if (SaveController* save = SaveController::Instance()) save->CanSave = false;
     const std::string reloadScene = reloadSceneNameData->value;
@@ -73,18 +106,20 @@
     co_await LoadRoutine(reloadScene);
 
     eng::World& w = world();
-    // Names are collected first and looked up again below, so the later steps do not walk the
-    // world's scene list while changing it.
-    std::vector<std::string> others;
-    for (const auto& s : w.loadedScenes())
-        if (s->name() != reloadScene) others.push_back(s->name());
-    for (const auto& name : others)
-        if (eng::Scene* s = w.GetSceneByName(name))
-            for (const auto& root : s->rootObjects()) w.Destroy(*root);
-    std::vector<eng::AsyncOp> unloads;
-    for (const auto& name : others) unloads.push_back(w.UnloadSceneAsync(name));
-    eng::AsyncOp release = w.UnloadUnusedAssets();
-    while (!release->isDone) co_await eng::NextFrame();
+    // A finished operation does not tell whether the scene is there. Without it nothing is taken
+    // away, and the running game goes on.
+    if (!w.GetSceneByName(reloadScene)) {
+        // A load requested in the meantime stays the latest one.
+        if (LastLoadedSceneName == reloadScene) LastLoadedSceneName = lastLoadedBefore;
+        SaveController* save = SaveController::Instance();
+        if (save && couldSave) save->CanSave = true;
+        reloading_ = false;
+        eng::Log::Error("game reload: scene '{}' did not load; the running game goes on", reloadScene);
+        co_return;
+    }
+    const std::vector<eng::AsyncOp> removals = ClearOtherScenes(w, reloadScene);
+    for (const auto& op : removals)
+        while (!op->isDone) co_await eng::NextFrame();
     co_await eng::WaitForSeconds(1.0);
     // Cleared before Load is called, so code that runs during Load sees IsReloading() as false.
     reloading_ = false;
